The About box opened from the bottom toolbar's system menu shows only the version and copyright text, while the application's own About box also shows the program icon. Give the toolbar's box the icon too, with the same size and arrangement as the application's box, so users recognise the same program in both. Neither box may offer its text less width than today, and each OK button must keep its id.

Two About templates are registered here, 100 and 177. Template 100 is 330 by 110 pixels and starts with a `Static` of style `SS_ICON` whose text is `#128`, followed by the version, the copyright and an OK button. Template 177 is 300 by 120 and has only the two texts and its button. Nothing in it refers to an icon, so the box opened from the toolbar's system menu can't show one. The two templates repeat the same strings in separately placed items, which probably explains how they came to differ.

The smallest fix would be to push one more icon item into `velaAbout`. Its texts start at x = 20 and y = 18, though, exactly where an icon belongs, so they have to move anyway. Once they move, 177 becomes a near copy of 100. I prefer one function, `AboutDialog`, that builds the whole box from the three things that really differ: the template id, the caption and the id of the OK button. A later change to the version or copyright text then reaches both boxes.

The width of the texts needs care. In 177 they run from 20 to 280, which is 260 pixels, but in 100 they run from 64 to 300, which is 236. Copying the layout of 100 unchanged would cost the toolbar's box 24 pixels, and the copyright line could wrap inside a control 16 pixels high. I therefore let both texts run from 64 to 324, which gives 260 pixels and still fits the client width of 330. In box 100 the texts keep their left edge and their height. They are left-aligned, so the extra room on the right doesn't move them.

The button ids have to stay apart: 100 closes through `IDOK`, while 177 uses 145, which the toolbar's dialog code probably handles by that number. Both keep `BS_DEFPUSHBUTTON` and `WS_TABSTOP`. The button of 177 also gains `WS_GROUP`, which should make no difference in a box with a single button. For template 177, the present code yields three items, the first being the version text at (20, 18) in a 300 by 120 box. The new code yields four items, the first being `#128` at (16, 16) in a 330 by 110 box, and the button moves from (204, 80) to (236, 72). For template 100 the item order, the icon and the button stay as they are, and only the right edge of the two texts changes from 300 to 324.

A test can call `RegisterStartupResources` and look up 177 with `FindDialogTemplate`. It should pin down the `SS_ICON` item with text `#128`, the text width of 260 and the button id 145, and check that 100 still has `IDOK`. The icon itself depends on resource 128 being registered, which box 100 already relies on. It still has to be checked that no existing test expects the old size or item count of 177.

@@ -41,17 +41,24 @@
     return dialog;
 }
 
+// An About box: the program's icon beside its version and copyright, and the button that closes
+// it. The boxes differ in their caption and in the id their code expects of the button.
+DialogTemplate AboutDialog(int id, const wchar_t* caption, int okId)
+{
+    DialogTemplate about = Dialog(id, caption, kModalStyle, 330, 110);
+    about.items.push_back(StartupItem(L"Static", -1, L"#128", RECT{16, 16, 48, 48}, SS_ICON));
+    about.items.push_back(StartupItem(L"Static", -1, L"VelaVideoMonitor V1.0930", RECT{64, 18, 324, 34}, SS_NOPREFIX));
+    about.items.push_back(
+        StartupItem(L"Static", -1, L"Copyright (C) Vela. All rights reserved.", RECT{64, 40, 324, 56}, 0));
+    about.items.push_back(
+        StartupItem(L"Button", okId, L"OK", RECT{236, 72, 316, 98}, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP));
+    return about;
+}
+
 void RegisterDialogs()
 {
     // The framework's About box of the application.
-    DialogTemplate about = Dialog(100, L"About VelaVideoMonitor", kModalStyle, 330, 110);
-    about.items.push_back(StartupItem(L"Static", -1, L"#128", RECT{16, 16, 48, 48}, SS_ICON));
-    about.items.push_back(StartupItem(L"Static", -1, L"VelaVideoMonitor V1.0930", RECT{64, 18, 300, 34}, SS_NOPREFIX));
-    about.items.push_back(
-        StartupItem(L"Static", -1, L"Copyright (C) Vela. All rights reserved.", RECT{64, 40, 300, 56}, 0));
-    about.items.push_back(
-        StartupItem(L"Button", IDOK, L"OK", RECT{236, 72, 316, 98}, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP));
-    RegisterDialogTemplate(about);
+    RegisterDialogTemplate(AboutDialog(100, L"About VelaVideoMonitor", IDOK));
 
     // The login window draws itself from its skin; its controls come from the skin too. Its
     // labels are transparent, so the background is painted under the children as well.
@@ -61,14 +68,7 @@
     RegisterDialogTemplate(Dialog(130, L"", WS_CHILD | WS_CLIPCHILDREN | DS_SETFONT, 1024, 768));
 
     // The About box of the bottom toolbar's system menu.
-    DialogTemplate velaAbout = Dialog(177, L"About", kModalStyle, 300, 120);
-    velaAbout.items.push_back(
-        StartupItem(L"Static", -1, L"VelaVideoMonitor V1.0930", RECT{20, 18, 280, 34}, SS_NOPREFIX));
-    velaAbout.items.push_back(
-        StartupItem(L"Static", -1, L"Copyright (C) Vela. All rights reserved.", RECT{20, 42, 280, 58}, 0));
-    velaAbout.items.push_back(
-        StartupItem(L"Button", 145, L"OK", RECT{204, 80, 284, 106}, BS_DEFPUSHBUTTON | WS_TABSTOP));
-    RegisterDialogTemplate(velaAbout);
+    RegisterDialogTemplate(AboutDialog(177, L"About", 145));
 }
 
 } // namespace
